The LinkOrderByMode test says that any node of the queue will do as the head handed in, but it always hands in the tail. It also reads the result only through the next pointers, so a wrong previous pointer can go unnoticed, and it tries the empty queue in mode 2 alone. Please cover handing in the queue's head as well as its tail in modes 0 to 3, check that the resulting links agree in both directions, and cover the empty queue in those same modes. A linking mistake should then fail here, with the mode in the message.

The LinkOrderByMode test builds a two-node queue with codes 1 and 2, links a node with code 9 into it by mode, and compares the codes that result. The comment above the call claims that any node of the queue may be handed to CGameMap::LinkOrder, yet the call always passes b. Since b->previous is a and b has no successor, b is the tail. The head, which is the natural thing for an object's own queue to hand over, is never tried in this test.

That leaves a real blind spot in modes 2 and 3. Suppose LinkOrder attached the new node directly behind whatever node it was given, without walking to the end first. With b handed in, the result is still 1, 2, 9 and the present test passes. With a handed in, the same mistake gives 1, 9, or 1, 9, 2 if the successor is kept, and neither matches the expected codes. Handing in the tail mostly exercises the walk towards the front, which modes 0 and 1 need.

The second gap is the previous pointers. The test walks back from the returned node with head->previous, then collects codes through next only. Take mode 2 with b handed in, and suppose the new node's previous pointer were left null while b->next was set properly. The codes read 1, 2, 9 and every present check passes. WellLinked would reject that queue, because at the node with code 9 it expects previous to be b and finds null. However, WellLinked only accepts a CGameObject, and this test works on bare nodes with no object behind them.

So I want the two helpers, Codes and WellLinked, to work on a COrderNode head, with thin overloads for a CGameObject that pass o->orders on. Existing calls with a unit keep their meaning, and the overloads cannot be confused because CGameObject and COrderNode are unrelated types. The alternative is to put a temporary CGameObject around each queue just to reuse the helpers, but LinkOrder takes nodes, and giving an object ownership of nodes that the test deletes itself only invites a double free. Another option is a second link walk inside the test, which would duplicate what WellLinked already does. With the head overload, the hand-written loop that collects codes in this test is no longer needed either.

For the node handed in, I prefer a field in the Case table, fromTail, over a nested loop. Each mode then has two rows, one for the head and one for the tail, with the same expected codes in both. That states the rule plainly: the result depends on the mode and not on the entry point. For mode 1, both rows expect 9, 1, 2 and a new head; for mode 2, both expect 1, 2, 9 and a returned pointer that is not the new node. The four rows with fromTail set hand in b just as the present ones do, so no existing case is lost.

The walk back to the first node has to stay before the comparisons. In modes 2 and 3 the test only requires that the returned pointer is not the new node, and I do not want to pin down more than that about which old node comes back. WellLinked also has to start at the first node, since it expects that node's previous pointer to be null.

The empty queue is the remaining edge case. Today only mode 2 is tried with a null head. The sensible answer is the same in modes 0, 1 and 3: the node itself is returned, with no neighbours on either side. Mode 3 gives the same result as mode 2 in the existing table, so I expect it to treat a null head alike. Each mode gets a fresh node, because reusing one would let a stale pointer from an earlier mode blur the result.

Failure messages should identify the row. The mode alone is ambiguous once each mode has two rows, so the table checks print the mode followed by fromTail, while the empty-queue checks print just the mode. The loop that frees the queue after the comparisons still works as it is, because head is still the first node at that point and WellLinked and Codes only read.

@@ -13,21 +13,26 @@
 
 namespace {
 
-std::vector<int> Codes(const CGameObject* o) {
+// Both helpers read a bare queue from its first node, or an object's own.
+std::vector<int> Codes(const COrderNode* head) {
   std::vector<int> codes;
-  for (const COrderNode* n = o->orders; n; n = n->next) codes.push_back(n->code);
+  for (const COrderNode* n = head; n; n = n->next) codes.push_back(n->code);
   return codes;
 }
 
+std::vector<int> Codes(const CGameObject* o) { return Codes(o->orders); }
+
 // Links are consistent both ways.
-bool WellLinked(const CGameObject* o) {
+bool WellLinked(const COrderNode* head) {
   const COrderNode* previous = nullptr;
-  for (const COrderNode* n = o->orders; n; n = n->next) {
+  for (const COrderNode* n = head; n; n = n->next) {
     if (n->previous != previous) return false;
     previous = n;
   }
   return true;
 }
+
+bool WellLinked(const CGameObject* o) { return WellLinked(o->orders); }
 
 struct Session : IWorldSession {
   uint32_t flags = 0;
@@ -147,9 +152,19 @@
 TEST_F(OrderQueueTest, LinkOrderByMode) {
   struct Case {
     int mode;
+    bool fromTail;              // hands in the queue's tail, else its head
     std::vector<int> expected;  // codes from the head after linking 9
     bool newHead;
-  } cases[] = {{0, {9}, true}, {1, {9, 1, 2}, true}, {2, {1, 2, 9}, false}, {3, {1, 2, 9}, false}};
+  } cases[] = {
+      {0, false, {9}, true},
+      {0, true, {9}, true},
+      {1, false, {9, 1, 2}, true},
+      {1, true, {9, 1, 2}, true},
+      {2, false, {1, 2, 9}, false},
+      {2, true, {1, 2, 9}, false},
+      {3, false, {1, 2, 9}, false},
+      {3, true, {1, 2, 9}, false},
+  };
   for (const Case& c : cases) {
     auto* a = new COrderNode;
     a->code = 1;
@@ -160,21 +175,25 @@
     auto* node = new COrderNode;
     node->code = 9;
     // Any node of the queue will do as the head handed in.
-    COrderNode* head = CGameMap::LinkOrder(b, node, c.mode);
-    EXPECT_EQ(head == node, c.newHead) << c.mode;
+    COrderNode* head = CGameMap::LinkOrder(c.fromTail ? b : a, node, c.mode);
+    EXPECT_EQ(head == node, c.newHead) << c.mode << " " << c.fromTail;
     while (head->previous) head = head->previous;
-    std::vector<int> codes;
-    for (COrderNode* n = head; n; n = n->next) codes.push_back(n->code);
-    EXPECT_EQ(codes, c.expected) << c.mode;
+    EXPECT_EQ(Codes(head), c.expected) << c.mode << " " << c.fromTail;
+    EXPECT_TRUE(WellLinked(head)) << c.mode << " " << c.fromTail;
     while (head) {
       COrderNode* next = head->next;
       delete head;
       head = next;
     }
   }
-  auto* alone = new COrderNode;
-  EXPECT_EQ(CGameMap::LinkOrder(nullptr, alone, 2), alone);
-  delete alone;
+  // Into an empty queue: the node is the whole queue, whatever the mode.
+  for (int mode = 0; mode < 4; ++mode) {
+    auto* alone = new COrderNode;
+    EXPECT_EQ(CGameMap::LinkOrder(nullptr, alone, mode), alone) << mode;
+    EXPECT_EQ(alone->previous, nullptr) << mode;
+    EXPECT_EQ(alone->next, nullptr) << mode;
+    delete alone;
+  }
 }
 
 TEST_F(OrderQueueTest, NetworkOrdersGoThroughTheSessionWhenThisMachinePlaysTheClan) {
